The account record tests let wrong writes through. Where user/create refuses a request, they check that no account was made but not whether user, shop or enterprise records changed. The refused user/register/records calls are checked by status alone. The enterprise count is taken before the cashier registers, so a second enterprise made for him would go unnoticed. A taken number without a record is compared by uid, which misses a replaced password. Please make these tests fail whenever a refused or repeated request changes stored records, or a taken account's password.

These tests exist to compare what the back end answers with what it stores, and the weak spot is the requests that should store nothing. For an accepted user/create the first test reads the new record back through stored. For a refused one it checks that admin->byEmail finds no account and then continues with the next case. An account and a user record are two separate things, so a refusal that wrote a record without an account would pass.

The second test has the same gap in a sharper form. Its loop compares only the status of each reply, and what follows looks at accounts. Two of its cases use a number that is already taken, and there the likely damage is to something that exists. The cashier's user record could be overwritten, or the account without a record could be given one. Neither shows up in a check on accounts.

The orphan check has two faults of its own. It compares admin->byEmail(orphan.email)->uid with orphan.uid, and a uid does not change when a password is replaced. Suppose the server answered 409 but still set the password typed-1 on that account. The present line sees the same uid and passes, while the account's holder could no longer sign in with pw1234. The line also dereferences the optional without testing it, so if the account had been deleted the result would be undefined behaviour and not a clean failure.

The registration test has an ordering mistake. It counts the documents of entreprises after the fresh account registers for the second time, and expects 1. Only afterwards does the cashier send his request, whose purpose is to show that a user of another enterprise gets no second one. If the server made an enterprise called Y for him, the real count would be 2, but the test has already read 1 and never looks again. It would notice only if is_root or a shop in the reply gave the fault away.

The cashier's reply is also read too loosely. The test takes the boutique value and expects null, but an error reply holds no shop either, so a refusal looks the same as the intended answer. The comment there says that the number check does not stop him, and nothing verifies it.

The two refusals before the registration, 401 without a token and 403 for another number, are followed directly by the accepted request. If one of them had written records, the accepted request would come on top and blur the evidence. The state therefore has to be inspected between the refusals and the first success.

One helper serves all of this. I want a fixture method, records, that reads utilisateurs, boutiques and entreprises and returns a Map from document path to document fields. Map equality means the same keys with equal values whatever their order, and nested maps are compared as values, so two such maps are equal when no document in those collections has appeared, disappeared or changed. The order in which a query returns its documents does not matter.

I considered counting documents, since the file already does that for entreprises. A count catches an extra document but misses an overwritten one, and the taken numbers make overwriting the interesting case. Reading back particular records with stored has the opposite weakness: the test has to guess which path a wrong write would use. Comparing complete collections covers both, and the collections here hold only a handful of documents, so the extra reads are cheap.

In the first test the state has to be taken inside the loop, just before each request, because the accepted cases legitimately add users as the loop goes on. I compare it only when there is no account, which after the ASSERT_EQ means a refused case. The accepted cases keep their detailed checks on the new record. In the second test every case is a refusal, so one state taken before the loop is enough, and comparing after each request lets the failure message name the case that wrote.

For the two taken numbers I treat the cashier and the orphan alike. Each account must still be found, have its old uid, sign in with pw1234 and fail to sign in with typed-1. The last check matters because it states directly that the password sent with the refused request was not taken over. An ASSERT_TRUE on the optional comes before its uid is read, which turns a missing account into an ordinary test failure.

There is a smaller hole around the number sent without a dial code. The request carries 620000403, and the present loop looks only for 224620000403@dorvik.test. A server that used the digits as they came would create 620000403@dorvik.test, and the loop would find nothing wrong. With both forms in the list, that account makes the test fail.

In the registration test I take one state before the first refusal and compare after each of the two. The 403 case also gets a check that no account exists for 224620000501. After the accepted request I take a second state and expect it to hold exactly three documents more than the first: the user, the shop and the enterprise. With the fixture's three users and one shop that is 4 before and 7 after. The repeated registration must then leave the 7 documents equal, including any date they contain, so rewriting the user with a new date is caught as well.

The cashier's request is compared against that same state, and the count of entreprises moves behind it. In the example of the enterprise called Y, the comparison now fails because of the additional document, and the count reads 2 where 1 is expected. For his reply I check that the status is not 403, which is what the number check gives for the other number earlier in the same test. I do not pin 200, because the existing checks say only that he is let past the number check and gets no shop, and the exact status should be confirmed in the handler first.

Every existing expectation stays in some form, and the added ones follow from what the tests already say in their names and comments: a bad request writes nothing, and a second registration writes nothing again. I expect them to hold for the back end as it is, though that still has to be confirmed by running them. I use EXPECT_TRUE with == for the state comparisons, because a printed dump of whole collections would be hard to read and the case name is the more useful message. The introductory comment should also mention the new way of reading records and say that refusals are covered too.

@@ -2,9 +2,9 @@
  * Sends user/create and user/register/records requests to a running back end and checks both the
  * reply and what was stored. SetUp puts shop b1 and three users of enterprise E1 in place, and the
  * tests sign tokens for them as callers. Requests go over HTTP through post, while records are
- * read straight from the database by stored and accounts through admin, so a good reply cannot
- * hide a wrong write. An account's address is the phone digits at the sign-in domain, and its user
- * record is found under utilisateurs by the account's uid.
+ * read straight from the database by stored and records, and accounts through admin, so neither a
+ * good reply nor a refusal can hide a wrong write. An account's address is the phone digits at the
+ * sign-in domain, and its user record is found under utilisateurs by the account's uid.
  */
 #include "backend_fixture.h"
 
@@ -43,6 +43,17 @@
         cashier = makeUser("224620000202@dorvik.test", "pw1234", "E1", rights("000202", "Caissier"));
     }
     Map stored(const QString& path) { return await(docdb::Database(db).doc(path).get()).data(); }
+    // Every user, shop and enterprise stored at this moment, each under its path. Two such maps are
+    // equal only when no record of these collections was added, dropped or changed in between, so a
+    // test that expects no write need not guess where a wrong one would land.
+    Map records() {
+        Map all;
+        for (const char* collection : {"utilisateurs", "boutiques", "entreprises"}) {
+            const auto found = await(docdb::Database(db).collection(collection).get());
+            for (const auto& doc : found.docs()) all.insert(doc.path(), doc.data());
+        }
+        return all;
+    }
     platform::AuthUser owner, manager, cashier;
 };
 
@@ -84,13 +95,20 @@
     int n = 10;
     for (const Case& c : cases) {
         const QString digits = QStringLiteral("2246200003%1").arg(++n);
+        // Taken anew for each case, since the allowed ones add a user as the loop goes on.
+        const Map before = records();
         const ApiReply out = post("user/create", newUser("+" + digits, c.role), tokenFor(c.caller));
         EXPECT_EQ(out.status, c.status) << c.name << " " << field(out, "error").toStdString();
         const auto account = admin->byEmail(digits + "@dorvik.test");
         // Checked both ways: a 200 must have made the account and a refusal must not have left one
         // behind.
         ASSERT_EQ(account.has_value(), c.status == 200) << c.name;
-        if (!account) continue;
+        if (!account) {
+            // A record can be written without an account, so the missing account alone does not
+            // show that the refusal came before every write.
+            EXPECT_TRUE(records() == before) << c.name;
+            continue;
+        }
         EXPECT_EQ(field(out, "uid"), account->uid);
         EXPECT_TRUE(signsIn(account->email, "typed-1"));
         // List equality also compares order, so an added, missing or moved field fails here. The
@@ -131,17 +149,28 @@
         {"an unknown shop", newUser("+224620000405", "Caissier", "b9"), 404},
         {"no name", Map{{"telephone", "+224620000406"}, {"role", "Caissier"}, {"password", "typed-1"}, {"boutique", "b1"}}, 400},
     };
+    // Every case is a refusal, so one state taken before the first of them serves for all.
+    const Map before = records();
     for (const Case& c : cases) {
         const ApiReply out = post("user/create", c.body, tokenFor(owner));
         EXPECT_EQ(out.status, c.status) << c.name << " " << field(out, "error").toStdString();
-    }
-    // The taken number was sent with the password typed-1; the old password must still work, so
-    // the request did not overwrite the account.
-    EXPECT_TRUE(signsIn(cashier.email, "pw1234"));
-    EXPECT_EQ(admin->byEmail(orphan.email)->uid, orphan.uid);
-    // The number sent as 620000403 is looked up here with its dial code, so this also shows that
-    // the server did not complete it and create the account anyway.
-    for (const char* digits : {"224620000402", "224620000403", "224620000404", "224620000405", "224620000406"})
+        // For the taken numbers this covers what no account would show: the cashier's record
+        // overwritten, or a record given to the account that has none.
+        EXPECT_TRUE(records() == before) << c.name;
+    }
+    // Both taken numbers were sent with the password typed-1. The uid would stay the same if only
+    // the password were replaced, so the old one must still work and the one sent must not.
+    for (const platform::AuthUser& taken : {cashier, orphan}) {
+        const auto account = admin->byEmail(taken.email);
+        ASSERT_TRUE(account.has_value()) << taken.email.toStdString();
+        EXPECT_EQ(account->uid, taken.uid);
+        EXPECT_TRUE(signsIn(taken.email, "pw1234")) << taken.email.toStdString();
+        EXPECT_FALSE(signsIn(taken.email, "typed-1")) << taken.email.toStdString();
+    }
+    // The number sent as 620000403 is looked up here both as it came and with its dial code, so
+    // this also shows that the server neither took it as it was nor completed it.
+    for (const char* digits :
+         {"224620000402", "620000403", "224620000403", "224620000404", "224620000405", "224620000406"})
         EXPECT_FALSE(admin->byEmail(QString(digits) + "@dorvik.test")) << digits;
 }
 
@@ -150,13 +179,18 @@
     // write.
     const auto fresh = admin->createAccount("224620000500@dorvik.test", "secret-1");
     const Map body{{"nom", "Mariama Camara"}, {"entreprise", "Boutique Kaloum"}, {"telephone", "+224620000500"}};
+    const Map before = records();
     // The same body succeeds further down with a token, so the missing token alone causes the 401.
     EXPECT_EQ(post("user/register/records", body).status, 401);
+    EXPECT_TRUE(records() == before) << "without a token";
     Map otherNumber = body;
     // The token belongs to the account of number 500 while the body says 501: a caller may
     // register only the number he signs in with.
     otherNumber.insert("telephone", "+224620000501");
     EXPECT_EQ(post("user/register/records", otherNumber, tokenFor(fresh)).status, 403);
+    // Compared before the accepted request, whose own records would blur what a refusal left.
+    EXPECT_TRUE(records() == before) << "with another number";
+    EXPECT_FALSE(admin->byEmail("224620000501@dorvik.test"));
 
     const ApiReply out = post("user/register/records", body, tokenFor(fresh));
     ASSERT_EQ(out.status, 200) << field(out, "error").toStdString();
@@ -175,17 +209,28 @@
     EXPECT_EQ(shopDoc.value("email"), Value(QString()));
     EXPECT_EQ(shop.value("email"), Value(QString()));
 
+    // The user, the shop and the enterprise, and no fourth record. The requests that follow must
+    // leave all of them as they are now.
+    const Map registered = records();
+    EXPECT_EQ(registered.size(), before.size() + 3);
+
     // Already registered: the same shop, nothing written again, and a user of another
     // enterprise gets no second one through it.
     const ApiReply again = post("user/register/records", body, tokenFor(fresh));
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(again.body.toMap().value("boutique").toMap().value("id"), shop.value("id"));
-    // SetUp writes E1 only inside other records, never as a document of entreprises, so the one
-    // counted here is the one the first registration made.
+    EXPECT_TRUE(records() == registered) << "registered again";
+    // The cashier sends his own number, so the number check does not stop him; the reply simply
+    // holds no shop, and his record must not gain is_root. A refusal would hold no shop either,
+    // so the 403 of the number check is ruled out first.
+    const Map cashierBody{{"nom", "X"}, {"entreprise", "Y"}, {"telephone", "+224620000202"}};
+    const ApiReply cashierReply = post("user/register/records", cashierBody, tokenFor(cashier));
+    EXPECT_NE(cashierReply.status, 403) << field(cashierReply, "error").toStdString();
+    EXPECT_EQ(cashierReply.body.toMap().value("boutique"), Value());
+    EXPECT_EQ(stored("utilisateurs/" + cashier.uid).value("is_root"), Value());
+    EXPECT_TRUE(records() == registered) << "a user of another enterprise";
+    // Counted after the cashier's request, so that an enterprise made for him would show. SetUp
+    // writes E1 only inside other records, never as a document of entreprises, so the one counted
+    // here is the one the first registration made.
     EXPECT_EQ(await(docdb::Database(db).collection("entreprises").get()).size(), 1);
-    // The cashier sends his own number, so the number check does not stop him; the reply simply
-    // holds no shop, and his record must not gain is_root.
-    const Map cashierBody{{"nom", "X"}, {"entreprise", "Y"}, {"telephone", "+224620000202"}};
-    EXPECT_EQ(post("user/register/records", cashierBody, tokenFor(cashier)).body.toMap().value("boutique"), Value());
-    EXPECT_EQ(stored("utilisateurs/" + cashier.uid).value("is_root"), Value());
-}
+}
